Under a 24-hour locale, the format controller tests check the time-only items, expression and mask and nothing else. A mistake in the combined date and time formats that drops or keeps the wrong part when there is no AM/PM suffix would pass unnoticed, although many users have such a locale. Please cover the combined masks, edit format and expressions, the texts each clock accepts, the short format forms and the mask zones. Also cover a change of clock while the controller is running, and the shared controller created under such a locale.

The one place that switches to a 24-hour locale sets `LongTimeFormat` to `HH:mm:ss`, builds a controller called `twentyFour`, and then looks at `TimeFormatInfo()` and at the expression and standard mask for `dtmkTime`. Apart from the era-letter case, where they come out empty, the combined date and time results are compared with expected values only where the time ends in a suffix, as in `DateTimeFormatInfo`-based masks ending in `cc`. That leaves the combined path without a check for a very common kind of locale.

The combined path is the more delicate of the two. A 12-hour time brings two extra items at the end, a blank and the suffix, and these show up as an escaped blank plus `cc` in the standard mask and as `' '('AM'|'PM')?` in the expression. With a 24-hour clock both have to go together. If only the suffix went, the expression would still demand a trailing blank that no user types.

The expected values follow from what is already asserted. The 12-hour date-time mask is `!99/99/9999\ 99:99:99\ cc;1; `, and the time-only mask for 24 hours shows that the blank and the letter places vanish with the suffix. So the combined mask has to be `!99/99/9999\ 99:99:99;1; `. The combined expression is the same frame of date, optional time, words and offset, with the 24-hour time expression in the middle.

That frame is written out once today, around `kTimeExpr`. I need it with either time expression in several tests, so I put it into a small function that takes the time expression. The alternative is to copy the whole concatenation each time, but then a later change to the word list or offset handling has to be repeated by hand. The existing assertion uses the function too and still compares against exactly the same string.

The locale gets the same treatment. A helper returns the fixed English settings with both time formats switched, `HH:mm` for the short one and `HH:mm:ss` for the long one. The existing test changes only the long format, which is enough for `TimeFormatInfo()`, but the format `t` depends on the short one. Its three checks on the 24-hour controller stay as strict as before.

Take the text `3/17/2004 22:05:09` as an example. The 12-hour expression refuses it, because after the first 2 of the hour it wants a colon, and 22 is not among 1 to 12. The 24-hour expression accepts it through the `2[0-3]` branch. Today no assertion runs such a text through a 24-hour date-time expression, so a controller that wrongly kept the 12-hour time there would go unnoticed. The new table holds texts of this kind and names both results.

The opposite example matters as much. `3/17/2004 10:30:00 PM` fits the 12-hour expression but must fail under 24 hours, and so must `3/17/2004 10:30:00 ` with just the trailing blank. Boundary values belong in the same table: 0:00:00 and 23:59:59 pass, while 24:00:00 and a minute of 60 fail. A date followed by its blank, and `now-1`, pass under both clocks, since neither depends on the time part.

For the masked edit format I prefer to check the text it produces rather than its letters alone. Formatting 22:05:09 on 17 March 2004 gives `03/17/2004 10:05:09 PM` under one clock and `03/17/2004 22:05:09` under the other, and each result must be valid for the expression of its own controller. This ties format and expression together, which is what a user of an editor depends on. It also leaves open whether the hour is written as `hh` or `HH`, because the formatting function takes its letters in any case.

The short forms need their own look because they expand through the locale. With the 24-hour settings, `c` and the empty format end in `H=24HH : N=NN : S=SS`, `tt` gives just that time, and `t` stops after the minutes. A format that carries its own suffix, such as `hh:nn a/p`, must still yield a 12-hour hour, since there the clock comes from the format and not from the locale. I also check `Defined` for the hour and the suffix on `c`, because the header promises that it tells whether an item of that kind occurs.

The zones get a walk instead of another table. The 24-hour mask has ten places for the date, one for the blank and eight for the time, which makes 19. Going through the items, each one's zone length moves the start forward, and each position inside the zone must lead back to the same kind, start and length. Position 20 must not be found. This also exercises the per-item length function against the lookup, so the two cannot drift apart silently.

A running controller can meet a different clock through the settings broadcast. I assign the standard date-time mask, reload into the 24-hour locale and expect the expression to follow while the assigned mask stays. Clearing the flag then has to produce the 24-hour mask. Next I assign the expression and go back to the 12-hour locale, so that each of the two date-time values is seen both kept and derived again.

For the listener I compare its count before and after the first broadcast and ask only that it grows. The exact number of notices is a separate matter that this scenario does not need to settle. The listener has to be registered in any case, because broadcasts reach only controllers that have listeners.

The last case concerns the controller that `cxFormatController()` creates. Made inside a 24-hour scope, it must carry the 24-hour mask. Once the scope object has restored the settings, nothing has told the controller, so the mask should stay until `GetFormats` is called and then end in `cc` again. That pins down that formats are taken at construction and on an explicit recomputation, and that merely fetching the pointer does not refresh them.

I keep names of days, months and suffixes in English throughout. Whether the smart words follow the locale's day names is probably a matter of the program's own texts, and asserting anything about it here would be a guess. The clock is the single thing that varies, so a failure in any of these tests points directly at the handling of the time part.

@@ -1,5 +1,6 @@
 /*
- * Drives the format controller under a fixed English locale and checks the edit formats, masks and
+ * Drives the format controller under a fixed English locale, and under the same locale with a
+ * 24-hour clock instead of AM and PM. The tests check the edit formats, masks and
  * regular expressions it derives from the locale's strings. A format is first parsed into a list
  * of items, which Describe turns into short text for comparing, and masks and expressions are
  * built from such lists. Later tests cover how listeners are told of changes, update brackets,
@@ -39,6 +40,26 @@
 // The blank stands outside the optional group, so it is required even when AM or PM is left out.
 const std::string kTimeExpr = "(0?[1-9]|1[012])\\:[0-5]?\\d\\:[0-5]?\\d' '('AM'|'PM')?";
 
+// The 24-hour counterpart. The first branch takes 0 to 19, with or without a leading zero, the
+// second 20 to 23. Nothing follows the seconds, so no blank is wanted there.
+const std::string kTime24Expr = "([01]?\\d|2[0-3])\\:[0-5]?\\d\\:[0-5]?\\d";
+const std::string kDateTime24Mask = "!99/99/9999\\ 99:99:99;1; ";
+
+// The whole date and time expression around one of the two time expressions.
+std::string DateTimeExpr(const std::string& timeExpr)
+{
+    return "(" + kDateExpr + "' '(" + timeExpr + ")?)|(" + kWords + "|'now')" + kOffset;
+}
+
+// The fixed English locale with both time formats switched to the 24-hour clock.
+hostlib::TFormatSettings TwentyFourHourLocale()
+{
+    auto settings = FixedEnglishLocale();
+    settings.ShortTimeFormat = "HH:mm";
+    settings.LongTimeFormat = "HH:mm:ss";
+    return settings;
+}
+
 // "D:DD" per item; string items show their text in brackets.
 std::string Describe(const TcxDateTimeFormatInfo& info)
 {
@@ -94,13 +115,41 @@
     EXPECT_EQ(controller.RegExprDateEditMask(), "(" + kDateExpr + ")|(" + kWords + ")" + kOffset);
     // The time is optional but the blank after the date is not, as it stands outside the optional
     // group. The word "now" exists only in this expression.
-    EXPECT_EQ(controller.RegExprDateTimeEditMask(),
-              "(" + kDateExpr + "' '(" + kTimeExpr + ")?)|(" + kWords + "|'now')" + kOffset);
+    EXPECT_EQ(controller.RegExprDateTimeEditMask(), DateTimeExpr(kTimeExpr));
     EXPECT_EQ(controller.StandardDateTimeEditMask(), "!99/99/9999\\ 99:99:99\\ cc;1; ");
     EXPECT_EQ(controller.MaskedDateEditFormat(), "mm/dd/yyyy");
     EXPECT_EQ(controller.MaskedDateTimeEditFormat(), "mm/dd/yyyy' 'hh:nn:ss' 'ampm");
     // For display the locale's own narrow fields are kept; the widening is for editing.
     EXPECT_EQ(controller.GetDateTimeDisplayFormat(TcxDateTimeEditMaskKind::dtmkDateTime), "M/d/yyyy h:mm:ss AMPM");
+}
+
+TEST_F(FormatsTest, DateTimeMasksUnderATwentyFourHourClock)
+{
+    hostlib::ScopedFormatSettings local(TwentyFourHourLocale());
+    TcxFormatController controller;
+    // The blank before the suffix goes together with the suffix, in the mask and in the expression.
+    EXPECT_EQ(controller.StandardDateTimeEditMask(), kDateTime24Mask);
+    EXPECT_EQ(controller.RegExprDateTimeEditMask(), DateTimeExpr(kTime24Expr));
+    EXPECT_EQ(controller.GetDateTimeDisplayFormat(TcxDateTimeEditMaskKind::dtmkDateTime), "M/d/yyyy HH:mm:ss");
+    // The clock has no say in the masks for a date alone.
+    EXPECT_EQ(controller.StandardDateEditMask(), "!99/99/9999;1; ");
+    EXPECT_EQ(controller.RegExprDateEditMask(), "(" + kDateExpr + ")|(" + kWords + ")" + kOffset);
+}
+
+// A text written with the masked edit format must fit the expression of the same controller.
+TEST_F(FormatsTest, MaskedTextsFitTheExpressionOfTheirClock)
+{
+    const auto value = hostlib::StrToDateTime("3/17/2004 22:05:09");
+    TcxFormatController twelve;
+    const auto withSuffix = hostlib::FormatDateTime(twelve.MaskedDateTimeEditFormat(), value);
+    EXPECT_EQ(withSuffix, "03/17/2004 10:05:09 PM");
+    EXPECT_TRUE(cxRegExpr::IsTextFullValid(withSuffix, twelve.RegExprDateTimeEditMask()));
+
+    hostlib::ScopedFormatSettings local(TwentyFourHourLocale());
+    TcxFormatController twentyFour;
+    const auto withoutSuffix = hostlib::FormatDateTime(twentyFour.MaskedDateTimeEditFormat(), value);
+    EXPECT_EQ(withoutSuffix, "03/17/2004 22:05:09");
+    EXPECT_TRUE(cxRegExpr::IsTextFullValid(withoutSuffix, twentyFour.RegExprDateTimeEditMask()));
 }
 
 // A lone d or M is doubled so that it has room for two digits. For a masked edit, month runs of
@@ -142,15 +191,12 @@
                                                             TcxDateTimeEditMaskKind::dtmkDateTime),
               "");
 
-    auto settings = FixedEnglishLocale();
-    settings.LongTimeFormat = "HH:mm:ss";
-    hostlib::ScopedFormatSettings local(settings);
+    hostlib::ScopedFormatSettings local(TwentyFourHourLocale());
     TcxFormatController twentyFour;
     EXPECT_EQ(Describe(twentyFour.TimeFormatInfo()), "H=24HH : N=NN : S=SS");
-    // The first branch takes 0 to 19, with or without a leading zero, the second 20 to 23.
     EXPECT_EQ(twentyFour.InternalGetDateTimeEditRegExprMask(twentyFour.TimeFormatInfo(),
                                                             TcxDateTimeEditMaskKind::dtmkTime),
-              "([01]?\\d|2[0-3])\\:[0-5]?\\d\\:[0-5]?\\d");
+              kTime24Expr);
     // Without a suffix in the format, the mask loses the escaped blank and the two letter places
     // at its end.
     EXPECT_EQ(twentyFour.InternalGetDateTimeEditStandardMask(twentyFour.TimeFormatInfo(),
@@ -179,6 +225,30 @@
         // finds a 3. "now-1" fails as a date, because "now" is not among the date words.
         EXPECT_EQ(cxRegExpr::IsTextFullValid(c.Text, controller.RegExprDateEditMask()), c.DateFull) << c.Text;
         EXPECT_EQ(cxRegExpr::IsTextFullValid(c.Text, controller.RegExprDateTimeEditMask()), c.DateTimeFull) << c.Text;
+    }
+}
+
+TEST_F(FormatsTest, EachClockAcceptsItsOwnTimes)
+{
+    TcxFormatController twelve;
+    hostlib::ScopedFormatSettings local(TwentyFourHourLocale());
+    TcxFormatController twentyFour;
+    struct Case {
+        std::string Text;
+        bool TwelveFull;
+        bool TwentyFourFull;
+    };
+    // The blank after the seconds, with or without a suffix behind it, is required by the 12-hour
+    // expression and refused by the 24-hour one.
+    for (const auto& c : {Case{"3/17/2004 ", true, true}, Case{"3/17/2004 0:00:00", false, true},
+                          Case{"3/17/2004 09:05:07", false, true}, Case{"3/17/2004 19:59:59", false, true},
+                          Case{"3/17/2004 23:59:59", false, true}, Case{"3/17/2004 24:00:00", false, false},
+                          Case{"3/17/2004 22:60:00", false, false}, Case{"3/17/2004 10:30:00 ", true, false},
+                          Case{"3/17/2004 10:30:00 PM", true, false}, Case{"3/17/2004 22:30:00 PM", false, false},
+                          Case{"now-1", true, true}, Case{"22:30:00", false, false}}) {
+        EXPECT_EQ(cxRegExpr::IsTextFullValid(c.Text, twelve.RegExprDateTimeEditMask()), c.TwelveFull) << c.Text;
+        EXPECT_EQ(cxRegExpr::IsTextFullValid(c.Text, twentyFour.RegExprDateTimeEditMask()), c.TwentyFourFull)
+            << c.Text;
     }
 }
 
@@ -219,6 +289,24 @@
         ParseCase{"d d", "D=D s[ ]"}, ParseCase{"aaaa aaa aa", "D=DDDD s[  aa]"},
         ParseCase{"d\xC3\xA9m", "D=D s[\xC3\xA9] M=M"}, ParseCase{"yyyy g", ""}, ParseCase{"G", ""},
         ParseCase{"'unclosed", "s[unclosed]"}, ParseCase{"x!", "s[x!]"}));
+
+TEST_F(FormatsTest, ShortFormsFollowTheTwentyFourHourLocale)
+{
+    hostlib::ScopedFormatSettings local(TwentyFourHourLocale());
+    // The last format brings its own suffix, which makes the hour a 12-hour one in any locale.
+    for (const auto& c : {ParseCase{"c", "M=M / D=D / Y=YYYY s[ ] H=24HH : N=NN : S=SS"},
+                          ParseCase{"", "M=M / D=D / Y=YYYY s[ ] H=24HH : N=NN : S=SS"},
+                          ParseCase{"t", "H=24HH : N=NN"}, ParseCase{"tt", "H=24HH : N=NN : S=SS"},
+                          ParseCase{"hh:nn a/p", "H=12HH : N=NN s[ ] T=a/p"}}) {
+        TcxDateTimeFormatInfo info;
+        TcxFormatController::GetDateTimeFormatInfo(c.Format, info);
+        EXPECT_EQ(Describe(info), c.Items) << c.Format;
+    }
+    TcxDateTimeFormatInfo info;
+    TcxFormatController::GetDateTimeFormatInfo("c", info);
+    EXPECT_TRUE(info.Defined(Kind::dtikHour));
+    EXPECT_FALSE(info.Defined(Kind::dtikTimeSuffix));
+}
 
 TEST_F(FormatsTest, NestedFormatsStopAtTheSecondLevel)
 {
@@ -303,6 +391,30 @@
     EXPECT_EQ(zone.ZoneLength, 1);
 }
 
+TEST_F(FormatsTest, StandardMaskZonesWithoutASuffix)
+{
+    hostlib::ScopedFormatSettings local(TwentyFourHourLocale());
+    TcxFormatController controller;
+    const auto& info = controller.DateTimeFormatInfo();
+    // Ten places for the date, one for the blank and eight for the time.
+    EXPECT_EQ(TcxFormatController::GetDateTimeStandardMaskStringLength(info), 19);
+    // The zones lie end to end, and each position leads back to the item that covers it.
+    TcxDateTimeFormatItemInfo zone;
+    int start = 1;
+    for (const auto& item : info.Items) {
+        const int length = TcxFormatController::GetDateTimeFormatItemStandardMaskZoneLength(item);
+        for (int position = start; position < start + length; ++position) {
+            ASSERT_TRUE(TcxFormatController::GetDateTimeFormatItemStandardMaskInfo(info, position, zone)) << position;
+            EXPECT_EQ(zone.Kind, item.Kind) << position;
+            EXPECT_EQ(zone.ZoneStart, start) << position;
+            EXPECT_EQ(zone.ZoneLength, length) << position;
+        }
+        start += length;
+    }
+    EXPECT_EQ(start, 20);
+    EXPECT_FALSE(TcxFormatController::GetDateTimeFormatItemStandardMaskInfo(info, 20, zone));
+}
+
 struct CurrencyCase {
     const char* Currency;
     // Where the currency text goes in a positive amount: 0 before, 1 after, 2 before with a blank,
@@ -512,6 +624,35 @@
     EXPECT_EQ(controller.StandardDateEditMask(), "!99/99/9999;1; ");
 }
 
+TEST_F(FormatsTest, ClockChangeReachesTheUnassignedDateTimeMasks)
+{
+    TcxFormatController controller;
+    RecordingListener listener;
+    controller.AddListener(&listener);
+    controller.SetStandardDateTimeEditMask("!00:00;1;_");
+    EXPECT_TRUE(controller.AssignedStandardDateTimeEditMask());
+    const int before = listener.Formats;
+
+    cxFormatSettingsUpdate().Reload = [] { hostlib::SetFormatSettings(TwentyFourHourLocale()); };
+    cxBroadcastSettingChange("intl");
+    EXPECT_GT(listener.Formats, before);
+    EXPECT_EQ(Describe(controller.TimeFormatInfo()), "H=24HH : N=NN : S=SS");
+    EXPECT_EQ(controller.RegExprDateTimeEditMask(), DateTimeExpr(kTime24Expr));
+    EXPECT_EQ(controller.StandardDateTimeEditMask(), "!00:00;1;_");
+    controller.SetAssignedStandardDateTimeEditMask(false);
+    EXPECT_EQ(controller.StandardDateTimeEditMask(), kDateTime24Mask);
+
+    // On the way back the roles are swapped: the expression is assigned and the mask follows.
+    controller.SetRegExprDateTimeEditMask("\\d\\d");
+    EXPECT_TRUE(controller.AssignedRegExprDateTimeEditMask());
+    cxFormatSettingsUpdate().Reload = [] { hostlib::SetFormatSettings(FixedEnglishLocale()); };
+    cxBroadcastSettingChange("intl");
+    EXPECT_EQ(controller.RegExprDateTimeEditMask(), "\\d\\d");
+    EXPECT_EQ(controller.StandardDateTimeEditMask(), "!99/99/9999\\ 99:99:99\\ cc;1; ");
+    controller.SetAssignedRegExprDateTimeEditMask(false);
+    EXPECT_EQ(controller.RegExprDateTimeEditMask(), DateTimeExpr(kTimeExpr));
+}
+
 TEST_F(FormatsTest, OnlyTheIntlSectionCounts)
 {
     TcxFormatController controller;
@@ -595,4 +736,16 @@
     EXPECT_EQ(cxFormatController(), &local);
 }
 
+TEST_F(FormatsTest, TheCreatedProcessControllerTakesTheClockOfItsCreation)
+{
+    {
+        hostlib::ScopedFormatSettings local(TwentyFourHourLocale());
+        EXPECT_EQ(cxFormatController()->StandardDateTimeEditMask(), kDateTime24Mask);
+    }
+    // The settings are back to 12 hours, but the controller has not been told.
+    EXPECT_EQ(cxFormatController()->StandardDateTimeEditMask(), kDateTime24Mask);
+    cxFormatController()->GetFormats();
+    EXPECT_EQ(cxFormatController()->StandardDateTimeEditMask(), "!99/99/9999\\ 99:99:99\\ cc;1; ");
+}
+
 }  // namespace
